The test of the layout check promises that each kind of fault is named, but it tries only some kinds. A cut check box, radio button or push button, a wrapped label narrower than its longest word, a group box narrower than its title, a widget lying in that title, crowded tabs and an oversized page all go untried. Please cover these, several faults in one window, and windows at the screen limit. Also cover sound windows that must pass, and make sure the open tab page stays open. A checker that misses faults makes every window test that relies on it worthless.

The comment above `CheckNamesEveryKindOfFault` says that each kind of fault a user would see is named. The table below it does not live up to that. It has a cut label, a wrapped label that is too low, two overlapping buttons, a label reaching out of a group box, a cut label on a page behind, and a window of 1100 x 300. From the header of the layout check I know that it looks for more than this, so several of its rules have no case here.

This matters because the check is the instrument for the window tests. If one of its rules stopped working, a window test comparing the result with an empty list would simply pass, and a cut check box in a dialog would go unnoticed. The only place where such a loss can show up is a test that feeds the check a known fault and expects a text back.

The table is the right place for this, because it already has everything a new kind needs: a name for the trace, a function that builds the window, and the texts expected in order. A separate test for each rule would repeat the window setup and the comparison many times. I therefore add rows and put each next to the row it is related to, so that the labels, the overlaps, the group boxes and the tabs stay together.

Most new rows create a widget, name it and give it a geometry. The `label` helper does exactly that, but only for a `QLabel`. I move the naming and placing into a generic `place` helper that returns the widget with its own type, and let `label` use it. The signature of `label` and its result stay the same, so the present rows need no change. `QRadioButton` gets its own include, since no other line here brings it in for certain.

Take a `QCheckBox` with the text "A text that needs its room" at 20 x 20. Today no row builds one, so the test says nothing about it whatever the check does. With the new row the check has to return a text containing "w/chkCut: 20 x 20, its text needs". The same window holds a radio button and a push button with the same text and size, placed 40 pixels apart so that they do not also count as overlapping.

That row also uses something the table allows but has never needed. The expected texts are compared by position, yet each present fault row has just one. Three cut buttons in one window make the order count. A second row goes further: two cut labels at 0,0 and 10,10, both 20 x 20, must give the first label's fault, then the overlap, then the second label's fault. This pins down that one fault does not hide another on the same widget.

Wrapped labels have two ways to fail, and only the height is covered. For the width I use one long word in a label 20 wide and 280 high. The word cannot be broken, so the width is too small, while the height is generous enough that no second problem appears. Its counterpart is the same seven words as in the low label, 60 wide but 280 high, which must pass.

For group boxes I add two rows. One is a box 30 wide whose title is much longer. The other puts a small label at 20,0 inside a box of 150 x 100. That label lies within the box's outer rectangle but covers the title, so it separates the rule for the contents area from a plain test against the whole rectangle. The present row, with its label at 120,80, would be reported under either rule.

The tabs get three rows. Three long titles over a width of 120 must be reported as a crowded tab bar. I expect only the start of that text, because the needed width depends on the font and the given width is the style's business. A page fixed at 500 x 50 in tabs of 300 x 200 must be named with all four numbers, since these come from the row itself. Two pages, each with a cut label, must both be named, front before back.

The screen limit has one row today, at 1100 x 300, which is far beyond it and only in width. The check adds 16 x 40 for the window frame, as I know from its header, so 1008 x 728 is exactly 1024 x 768 and must pass. At 1009 x 728 and at 1008 x 729 the window is one pixel too large in one direction and must be reported. Together these rows pin down the allowance for the frame, the comparison, and the height as well as the width.

Rows that must pass are as important as the faults, because a checker that complains about sound windows would soon be worked around. Today only the window built with a layout expects an empty list. I add two labels that touch without overlapping and fill the 400 x 300 window to its edges, and a hidden cut label lying under a shown one. A small list, combo box and edit field with long content also have to pass, because these controls scroll or shorten their content themselves.

Walking through the tabs means that the check switches pages, and a caller may go on using the window afterwards. The loop therefore remembers the current page before the call and compares it after the call. The crowded tabs open on their middle page, so the test notices both a check that stays on the last page and one that always returns to the first. For windows without tabs there is nothing to compare, and the loop skips that step.

I considered running the whole table a second time in a bigger font, but decided against it. Several sizes in the present rows are chosen so that a short text just fits, and whether a button 30 high still fits its text at 14 points depends on the style. The new rows avoid that kind of doubt: what must be cut is far too small, and what must fit has plenty of room.

The comment above the test has to follow, because it names only the window built by layouts as passing. I extend it with the other sound windows and with the open page. The number of problems is still asserted before the texts are compared, so any extra complaint fails a row just as a missing one does. Nothing outside this test needs to change, because the rows only ask the check for what it already promises.

@@ -1,5 +1,6 @@
 // The frame's dialogs show every text whole: in English, in a language whose
 // texts are twice as long, and in a bigger font.
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -123,13 +124,17 @@
 }
 
 // The check itself: each kind of fault a user would see is named, on any
-// page of a tab widget; a window laid out by layouts passes.
+// page of a tab widget; a window laid out by layouts passes, and so do
+// widgets that only touch, hidden widgets, small lists and edit fields, and
+// a window that just fits the screen. The open page stays open.
 TEST_F(Layouts, CheckNamesEveryKindOfFault) {
-    auto label = [](QWidget* parent, const char* name, const char* text, QRect at) {
-        auto* l = new QLabel(text, parent);
-        l->setObjectName(name);
-        l->setGeometry(at);
-        return l;
+    auto place = [](auto* widget, const char* name, QRect at) {
+        widget->setObjectName(name);
+        widget->setGeometry(at);
+        return widget;
+    };
+    auto label = [&](QWidget* parent, const char* name, const char* text, QRect at) {
+        return place(new QLabel(text, parent), name, at);
     };
     const struct {
         const char* what;
@@ -143,6 +148,25 @@
          }, {}},
         {"cut label", [&](QWidget& w) { label(&w, "lblCut", "A text that needs its room", {0, 0, 20, 20}); },
          {"w/lblCut: 20 x 20, its text needs"}},
+        {"cut buttons", [&](QWidget& w) {
+             place(new QCheckBox("A text that needs its room", &w), "chkCut", {0, 0, 20, 20});
+             place(new QRadioButton("A text that needs its room", &w), "radCut", {0, 40, 20, 20});
+             place(new QPushButton("A text that needs its room", &w), "btnCut", {0, 80, 20, 20});
+         }, {"w/chkCut: 20 x 20, its text needs", "w/radCut: 20 x 20, its text needs",
+             "w/btnCut: 20 x 20, its text needs"}},
+        {"small list, combo box and edit field", [&](QWidget& w) {
+             auto* list = place(new QListWidget(&w), "lst", {0, 0, 30, 30});
+             list->addItem("A text that needs its room");
+             auto* combo = place(new QComboBox(&w), "cmb", {0, 40, 30, 20});
+             combo->addItem("A text that needs its room");
+             place(new QLineEdit("A text that needs its room", &w), "edt", {0, 80, 30, 20});
+         }, {}},
+        {"wrapped label with room", [&](QWidget& w) {
+             label(&w, "lblWrap", "one two three four five six seven", {0, 0, 60, 280})->setWordWrap(true);
+         }, {}},
+        {"narrow wrapped label", [&](QWidget& w) {
+             label(&w, "lblWord", "Incomprehensibilities", {0, 0, 20, 280})->setWordWrap(true);
+         }, {"w/lblWord: 20 wide, its longest word needs"}},
         {"low wrapped label", [&](QWidget& w) {
              label(&w, "lblWrap", "one two three four five six seven", {0, 0, 60, 14})->setWordWrap(true);
          }, {"w/lblWrap: 14 high, its text needs"}},
@@ -153,12 +177,31 @@
                  b->setGeometry(10, 10, 100, 30);
              }
          }, {"w/btnA overlaps w/btnB"}},
+        {"cut and overlapping", [&](QWidget& w) {
+             label(&w, "lblA", "A text that needs its room", {0, 0, 20, 20});
+             label(&w, "lblB", "A text that needs its room", {10, 10, 20, 20});
+         }, {"w/lblA: 20 x 20, its text needs", "w/lblA overlaps w/lblB", "w/lblB: 20 x 20, its text needs"}},
+        {"side by side, up to the edges", [&](QWidget& w) {
+             label(&w, "lblLeft", "x", {0, 0, 200, 300});
+             label(&w, "lblRight", "x", {200, 0, 200, 300});
+         }, {}},
+        {"hidden widget", [&](QWidget& w) {
+             label(&w, "lblShown", "x", {0, 0, 100, 30});
+             label(&w, "lblHidden", "A text that needs its room", {0, 0, 20, 20})->hide();
+         }, {}},
         {"out of the group", [&](QWidget& w) {
              auto* group = new QGroupBox("Group", &w);
              group->setObjectName("grp");
              group->setGeometry(0, 0, 150, 100);
              label(group, "lblOut", "x", {120, 80, 40, 30});
          }, {"w/grp/lblOut: at 120,80 size 40 x 30 reaches out of w/grp"}},
+        {"into the group's title", [&](QWidget& w) {
+             auto* group = place(new QGroupBox("Group", &w), "grp", {0, 0, 150, 100});
+             label(group, "lblHigh", "x", {20, 0, 40, 30});
+         }, {"w/grp/lblHigh: at 20,0 size 40 x 30 reaches out of w/grp"}},
+        {"narrow group", [&](QWidget& w) {
+             place(new QGroupBox("A title that needs its room", &w), "grp", {0, 0, 30, 100});
+         }, {"w/grp: 30 wide, its title needs"}},
         {"page behind", [&](QWidget& w) {
              auto* tabs = new QTabWidget(&w);
              tabs->setObjectName("tabs");
@@ -169,6 +212,30 @@
              label(back, "lblBack", "A text that needs its room", {0, 0, 20, 20});
              tabs->setGeometry(0, 0, 300, 200);
          }, {"w/tabs/back/lblBack: 20 x 20"}},
+        {"both pages", [&](QWidget& w) {
+             auto* tabs = place(new QTabWidget(&w), "tabs", {0, 0, 300, 200});
+             for (const char* name : {"front", "back"}) {
+                 auto* page = new QWidget;
+                 page->setObjectName(name);
+                 label(page, "lblCut", "A text that needs its room", {0, 0, 20, 20});
+                 tabs->addTab(page, name);
+             }
+         }, {"w/tabs/front/lblCut: 20 x 20", "w/tabs/back/lblCut: 20 x 20"}},
+        {"crowded tabs, the middle one open", [&](QWidget& w) {
+             auto* tabs = place(new QTabWidget(&w), "tabs", {0, 0, 120, 200});
+             for (int i = 0; i < 3; ++i) tabs->addTab(new QWidget, "A title that needs its room");
+             tabs->setCurrentIndex(1);
+         }, {"w/tabs: tabs "}},
+        {"page wider than its tabs", [&](QWidget& w) {
+             auto* page = new QWidget;
+             page->setObjectName("page");
+             page->setFixedSize(500, 50);
+             place(new QTabWidget(&w), "tabs", {0, 0, 300, 200})->addTab(page, "Page");
+         }, {"w/tabs/page: page 500 x 50 in tabs of 300 x 200"}},
+        // The title bar and the frame take 16 x 40 of the screen.
+        {"just fits", [](QWidget& w) { w.setFixedSize(1008, 728); }, {}},
+        {"a pixel too wide", [](QWidget& w) { w.setFixedSize(1009, 728); }, {"w: 1009 x 728 does not fit a screen"}},
+        {"a pixel too high", [](QWidget& w) { w.setFixedSize(1008, 729); }, {"w: 1008 x 729 does not fit a screen"}},
         {"too large", [](QWidget& w) { w.setFixedSize(1100, 300); }, {"w: 1100 x 300 does not fit a screen of 1024 x 768"}},
     };
     for (const auto& c : cases) {
@@ -177,7 +244,12 @@
         window.setObjectName("w");
         window.resize(400, 300);
         c.build(window);
+        const auto tabs = window.findChildren<QTabWidget*>();
+        const int openPage = tabs.isEmpty() ? -1 : tabs.first()->currentIndex();
         const Problems found = LayoutProblems(&window);
+        if (!tabs.isEmpty()) {
+            EXPECT_EQ(tabs.first()->currentIndex(), openPage);
+        }
         ASSERT_EQ(found.size(), c.problems.size()) << ::testing::PrintToString(found);
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_NE(found[i].find(c.problems[i]), std::string::npos) << found[i];
